The firmware update tests leave gaps around answers that arrive at the wrong moment. A refusal is not tried before the decision or while the image goes out, and a failure report is not tried before the image is out. Nothing arrives after the update's verdict. The test of an early report also takes its timing from the wrong read, so it would pass even if the report came too late. Cover these cases, and check that such answers open no box, because a stray refusal or failure must not disturb an update.

The window has to tell the answer it awaits from every other answer the instrument may send, and an update is where a mistake costs most. A stray acceptance could send an image, and a stray refusal could end an attempt that is still running. The tests around stray answers lean towards acceptances and success reports. Refusals and failure reports probably take listeners of their own in the window, so a check on one kind says little about the other.

The table for stray_answers shows this for the phase in which the image goes out. Its last row delivers firmware_update_request_acked in state::update_acked, which is a second acceptance. A refusal in the same phase is the more harmful answer, because a window that obeyed it would give up on an image that is already on the line. A repeated connection acknowledgement is worth a row too, since obeying it could move comm_state back to connection_acked.

The phase before the decision needs a row as well. There the connection is acknowledged, but the user has not agreed to anything, so neither a refusal nor a report can belong to a request. I put the refusal, the success report and the failure report into one delivery. The existing checks then require comm_state to stay at connection_acked and the wait_to_update timer to keep running.

I do not add reports to the row for the image phase. Once the last byte has been written, a report is a real verdict, and a fast line could reach that point before the stray bytes are read. Refusals and acknowledgements do not have this problem, because neither is an answer to the image at any time. The session's rules say the same: during image_out nothing is awaited, and afterwards only the update report is.

Both places in stray_answers call deliver(stray) with no modal_helper around the call. If a stray refusal opened a message box, the listener would probably sit in the box's nested event loop, and the test would stall instead of naming the fault. With a helper that expects no box, the unexpected one is recorded and closed, and the failure message says what was seen. That matters more now, because refusals and failures are the answers that normally come with a box.

I wrap this in deliver_stray, which arms an empty modal_helper, delivers the bytes and verifies the helper. I keep deliver as it is, because some of its callers arm a helper of their own with an expected box, and a second one that expects nothing would object to that box. The new function returns void and uses the QVERIFY macros, so that the helper's report reaches the test output. A bool result would lose that text.

The early-report case has a subtler weakness. It connects a lambda to readyRead and stores bytesToWrite() only while unsent_when_read is below zero, so only the first read counts. The next thing the instrument sends is the acceptance, through deliver, and the early report cannot come until 1000 bytes of the image have arrived. The stored value therefore belongs to the acceptance and not to the report, although the comment says otherwise.

A concrete sequence makes this plain. Suppose the acceptance is read and N bytes are queued right afterwards, with N above zero. Then unsent_when_read goes from -1 to N and stays there. If the early report is read only after the image has gone, bytesToWrite() is 0 at that read, but the stored value is still N and the check passes. With each read recorded, the list is N followed by 0, its last entry is 0, and the check fails with its own message.

In the intended sequence the report is read while, say, M bytes are left, so the list ends in M and the check passes. I also require at least two entries. If the report were never read, the list would hold only N, and looking at the last entry alone would accept it. I take the last entry and not the second, so that an answer which happens to arrive in two reads does not upset the test.

I considered connecting the lambda after the acceptance has been delivered, which would need no list. That is open to a race: deliver pumps the event loop, and the early report could already be read before it returns. The new connection would then see nothing. Recording from before the acceptance has no such window, and the checks run before the final report is delivered, so that later read cannot blur the result.

The early report now comes from a data column with a success row and a failure row. An early failure is the case in which a box or an UPDATE FAILED text would be the natural wrong result. An empty modal_helper covers the whole time the image is on the line. Both rows end with a success report after the image, because the point is that this last report alone decides, whatever came before it.

The remaining gap is what arrives after the verdict, while the connection is still open. I add a case with two rows: an acceptance after a refusal, and a failure report after a success. In the first, the danger is an image sent to an instrument that has refused it. In the second, it is a result taken back after the user has been told that the update succeeded.

For the first row, the late acceptance must leave bytesToWrite() at 0 and the emulator's message count where it was after the refusal. For the second, the information text must still read UPDATE SUCCEEDED once the failure report has been read. Both rows compare the text from before and after the late answer, expect comm_state to remain connection_acked with the port open, and finish with expect_attempt_over. The refusal's own box is matched here by its OK button alone, since its wording is a matter for the verdicts.

No program behaviour has to change for any of this. The transfer session treats a message that no running transfer awaits as not_ours, which means that it is ignored, and the new expectations follow from that rule. What still has to be checked is the early failure row on a loaded machine. The report is triggered after 1000 bytes of a far larger image, so there is probably ample room for it to be read in time.

@@ -74,6 +74,15 @@
         return device->wait_until_sent(5s)
             && sorvex_emulator::pump_until(
                 [&] { return access::reader(*window).reads() > before; }, 5s);
+    }
+
+    // Delivers an answer that the window does not await: it is read, and no
+    // box opens.
+    void deliver_stray(const QByteArray& bytes)
+    {
+        modal_helper none;
+        QVERIFY(deliver(bytes));
+        SORVEX_VERIFY_MODALS(none);
     }
 
     // Presses UPDATE with the chooser answered; true when the connection
@@ -353,6 +362,16 @@
                 + answer_of(command::firmware_update_failed);
         QTest::newRow("second acceptance while the image goes out")
             << state::update_acked << answer_of(command::firmware_update_request_acked);
+        QTest::newRow("refusal and reports before the decision")
+            << state::not_connected
+            << answer_of(command::firmware_update_request_nacked)
+                + answer_of(command::firmware_update_succeeded)
+                + answer_of(command::firmware_update_failed);
+        // No reports here: once the image is out, one is the verdict.
+        QTest::newRow("refusal while the image goes out")
+            << state::update_acked << answer_of(command::firmware_update_request_nacked);
+        QTest::newRow("second acknowledgement while the image goes out")
+            << state::update_acked << answer_of(command::connection_request_acked);
     }
 
     // Answers that are not the one awaited change nothing: no image, no
@@ -368,7 +387,7 @@
             QVERIFY(press_update());
             QVERIFY(sorvex_emulator::pump_until(
                 [&] { return comm_state() == state::connection_acked; }, 5s));
-            QVERIFY(deliver(stray));
+            deliver_stray(stray);
             QCOMPARE(comm_state(), state::connection_acked);
             QVERIFY(timer(*window, "wait_to_update")->isActive());
             QCOMPARE(port().bytesToWrite(), qint64(0));
@@ -380,7 +399,7 @@
             QVERIFY(deliver(answer_of(command::firmware_update_request_acked)));
         QCOMPARE(comm_state(), awaiting);
         const qint64 queued = port().bytesToWrite();
-        QVERIFY(deliver(stray));
+        deliver_stray(stray);
         QCOMPARE(comm_state(), awaiting);
         // Nothing more was handed to the port.
         QVERIFY(port().bytesToWrite() <= queued);
@@ -483,28 +502,37 @@
         QCOMPARE(idle_problems(*window), QString());
     }
 
+    void a_report_before_the_image_is_out_data()
+    {
+        QTest::addColumn<QByteArray>("early_report");
+        QTest::newRow("success") << answer_of(command::firmware_update_succeeded);
+        QTest::newRow("failure") << answer_of(command::firmware_update_failed);
+    }
+
     // A report that the instrument sends while the image is still going out
     // is no verdict on the image: only one after its last byte counts.
     void a_report_before_the_image_is_out()
     {
+        QFETCH(QByteArray, early_report);
         device->script_command(command::firmware_update_request, reply::silence());
         device->script_command(command::firmware_update, reply::silence());
-        device->script_early(
-            command::firmware_update, 1000, answer_of(command::firmware_update_succeeded));
+        device->script_early(command::firmware_update, 1000, early_report);
         start_update();
-        // How much of the image was still to go when the early report was read.
-        qint64 unsent_when_read = -1;
-        const auto early = connect(&port(), &QSerialPort::readyRead, window.get(), [&] {
-            if (unsent_when_read < 0)
-                unsent_when_read = port().bytesToWrite();
-        });
+        // How much of the image was still to go at each read: the first is the
+        // acceptance's, the last the early report's.
+        std::vector<qint64> unsent_at_reads;
+        modal_helper none;
+        const auto early = connect(&port(), &QSerialPort::readyRead, window.get(),
+            [&] { unsent_at_reads.push_back(port().bytesToWrite()); });
         const auto disconnect_early = qScopeGuard([&] { QObject::disconnect(early); });
         QVERIFY(deliver(answer_of(command::firmware_update_request_acked)));
         QVERIFY(image_received());
         QVERIFY(device->messages().at(2).bytes == resource_image());
         QVERIFY(sorvex_emulator::pump_until([&] { return port().bytesToWrite() == 0; }, 5s));
         QTest::qWait(50);
-        QVERIFY2(unsent_when_read > 0, "the report came only after the image");
+        SORVEX_VERIFY_MODALS(none);
+        QVERIFY2(unsent_at_reads.size() >= 2, "the early report was not read");
+        QVERIFY2(unsent_at_reads.back() > 0, "the report came only after the image");
         QCOMPARE(comm_state(), state::update_acked);
         QCOMPARE(access::active_box(*window).current_state(), info_box::state::action);
         QCOMPARE(ui().active_info_text->text(), QStringLiteral("WORK IN PROGRESS"));
@@ -513,6 +541,49 @@
         QVERIFY(deliver(answer_of(command::firmware_update_succeeded)));
         QCOMPARE(ui().active_info_text->text(), QStringLiteral("UPDATE SUCCEEDED"));
         QCOMPARE(comm_state(), state::connection_acked);
+        expect_attempt_over();
+    }
+
+    void an_answer_after_the_verdict_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("acceptance after the refusal")
+            << true << answer_of(command::firmware_update_request_acked);
+        QTest::newRow("failure after the success")
+            << false << answer_of(command::firmware_update_failed);
+    }
+
+    // The first verdict stands: an answer that follows it on the open
+    // connection sends no image and takes no result back.
+    void an_answer_after_the_verdict()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QByteArray, late);
+        device->script_command(command::firmware_update_request, reply::silence());
+        device->script_command(
+            command::firmware_update, reply::raw(answer_of(command::firmware_update_succeeded)));
+        start_update();
+        if (refused) {
+            modal_helper boxes;
+            boxes.expect(expect().buttons({"OK"}));
+            QVERIFY(deliver(answer_of(command::firmware_update_request_nacked)));
+            SORVEX_VERIFY_MODALS(boxes);
+        } else {
+            QVERIFY(deliver(answer_of(command::firmware_update_request_acked)));
+            QVERIFY(sorvex_emulator::pump_until(
+                [&] { return ui().active_info_text->text() == QLatin1String("UPDATE SUCCEEDED"); },
+                60s));
+        }
+        const QString shown = ui().active_info_text->text();
+        const std::size_t received = device->message_count();
+
+        deliver_stray(late);
+        QCOMPARE(comm_state(), state::connection_acked);
+        QVERIFY(port().isOpen());
+        QCOMPARE(port().bytesToWrite(), qint64(0));
+        QCOMPARE(device->message_count(), received);
+        QCOMPARE(ui().active_info_text->text(), shown);
         expect_attempt_over();
     }
 
